Reading preferences can go wrong quietly or without a useful explanation. If the system cannot tell whether the settings file exists, loading treats it as missing and starts empty. An integer above the signed 64-bit range can come back negative. The error texts are vague: a damaged file is only "not a JSON object", and a wrong type is only "number" or "array".

Loading should start empty only when the file is known to be missing, and such integers should be refused. The messages should name the system's reason, the place of a syntax error and the actual type found, so that users can repair the file. Exception types stay the same.

The comment above load states the rule I care about: a missing file gives an empty store, and a file that exists but cannot be read or understood throws, because starting empty would let the next write replace the user's settings. The code follows this rule in most cases, but one path breaks it, and several others report the failure so poorly that nobody could act on it.

The broken path is the call to std::filesystem::exists with an std::error_code. That overload returns false both when the file is absent and when the status query itself fails, for example because a directory on the path may not be searched. The present code fills ec and then ignores it, so both cases return the empty store. If access comes back later in the session, the next set writes a fresh document over the real one. The fix is to look at ec when exists returns false: no error means missing, and an error means a PrefsError with the system's text.

The read after that has a quieter problem. The file is streamed into a stringstream and the outcome is never checked. If the path is a directory, opening it typically succeeds on Linux and the read then fails, so the text is empty and the user is told that the preferences file is empty. A read that fails halfway leaves shortened text, which then probably shows up as a syntax error. I want to read in chunks and test bad() afterwards, because that flag separates a failed read from the ordinary end of the file. I take the reason from errno, which I reset before opening. The standard does not promise that streams set errno, so the message omits the reason when errno is still zero.

Next is the syntax error. The parser runs with exceptions off, a fault gives a discarded value, and the shared check turns it into "is not a JSON object". For a file holding {"a": 1,} that text is all the user gets, although only the trailing comma is wrong. With exceptions on, parse_error carries the byte where the parser stopped, counted from 1. Here that is byte 9, the closing brace, so the new message ends with "is not a JSON object: syntax error at line 1, column 9".

I considered passing the library's own what() text through, since it already contains a line and a column. It also quotes the text it last read, and settings values do not belong in an error message that may end up in a log or a dialog. Computing the position from the byte takes a few lines. When the text ends too early, the byte lies one past the end, so I clamp it to the text size. The column counts bytes, which is what most editors show for plain JSON.

Turning exceptions on has one consequence that I have to handle. A number such as 1e999 is well formed but fits no double, and the library reports it as out_of_range, not parse_error. Today it ends as a discarded value and so as a PrefsError. If I caught only parse_error, a library exception would escape from load, so out_of_range gets its own catch and its own text. A document that parses but has another top level, such as [1], still throws and now adds that its top level is a list.

The second silent fault is in the typed reads. The parser holds a nonnegative integer as unsigned, and is_number_integer is true for signed and unsigned values alike. Both get and getInt then convert with get<std::int64_t>(). For a stored 9223372036854775808, which is one above the signed maximum, the conversion wraps and the caller receives -9223372036854775808. The program keeps the activation time of a session plan as such an integer, and a negative time there would look like real data. With the new rule getInt throws PrefsTypeError saying that the preference is "integer above the signed 64-bit range, not integer", and get refuses it as unsupported.

An integer too large even for the unsigned type is a different case, because the parser turns it into a double. getInt already refuses that today because is_number_integer is false, and it continues to do so. I leave get returning the double, since that is how the document holds the value.

The wrong-type messages suffer from type_name(), which says "number" for integers and doubles. getDouble on a stored 3 therefore reports that the preference "is number, not double", which sounds like a contradiction. A list such as ["a", 1] read with getStringList reports "array, not list of strings". The new texts say "integer, not double" and "list with integer at index 1, not list of strings", so the offending element can be found directly.

I could add the range check to get and to getInt separately and stop there. However, the two already repeat the same tests for every type, and a rule that lives in two places is how they would come to disagree. So I give each type one small Kind specialization with its name and its holds test, and both get and the typed getters use it. The getters then shrink to a call of readAs, and getString keeps its branch for secret keys in front of it.

In get, the order of the tests does not matter with these rules. A JSON value satisfies at most one holds, since integers and floating-point numbers are separate types in the document. So 3 still comes back as an integer and 3.0 as a double, and an empty array still counts as a list of strings because all_of is true for no elements. getDouble still performs no conversion, and I move the comment that explains this to the Kind for double.

All of this has to stay inside this source file, so the helpers go into the anonymous namespace and the class keeps its members. Callers see the same exception classes, PrefsError from load and PrefsTypeError from the getters. The beginnings "cannot read preferences file" and "preferences file" stay as they are, as do the phrases "is empty" and "is not a JSON object". It still has to be checked that nothing compares a whole message for equality.

The order of the checks in load must stay too. Stale temporaries are removed first, blank text is refused before anything else, and the nesting limit is measured on the raw text before a document is built. The last point matters because the limit exists to keep the recursive code away from very deep input. Moving the steps into readText and parseDocument keeps that sequence, and load then only decides between an empty store and a parsed one.

Tests should pin down the two silent cases first: 9223372036854775807 reads back unchanged, while 9223372036854775808 throws from both getInt and get. For load, a path whose status cannot be determined should throw, and a self-referencing symbolic link produces that without depending on the user who runs the test. A missing file must still give an empty store. A syntax error on the second line of a file would check the position, and ["a", 1] would check the reported index.

@@ -4,13 +4,18 @@
  * so memory and disk stay in step. Keys carry a prefix in the file, and entries without it are
  * left alone. Keys that isSecret picks out go to the secret store instead; a copy of one still in
  * the file is moved there at load or on a later read, and erased only once the store reports
- * success.
+ * success. Loading starts empty only when the file is known to be missing; any other trouble with it
+ * is an error that says what is wrong and, for a syntax error, where.
  */
 #include "toolkit/prefs/preferences.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/nesting_limit.h"
 
@@ -19,25 +24,174 @@
 
 using Json = nlohmann::ordered_json;
 
+// For an integer. The parser holds nonnegative integers unsigned, so one above the signed maximum
+// gets this far and would turn negative when converted.
+bool fitsInt64(const Json& j) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return !j.is_number_unsigned() || j.get<std::uint64_t>() <= kMax;
+}
+
+// One kind of preference: its name in messages, and which JSON values count as it. get() and the
+// typed getters both go by these rules, so they can't disagree about a value. A JSON value counts
+// as one kind at most.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* kName = "string";
+  static bool holds(const Json& j) { return j.is_string(); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr const char* kName = "boolean";
+  static bool holds(const Json& j) { return j.is_boolean(); }
+};
+
+template <>
+struct Kind<std::int64_t> {
+  static constexpr const char* kName = "integer";
+  static bool holds(const Json& j) { return j.is_number_integer() && fitsInt64(j); }
+};
+
+// No conversion is made: a stored 3 is no double. A value from setDouble(3.0) is written as 3.0 and
+// so reads back as a double.
+template <>
+struct Kind<double> {
+  static constexpr const char* kName = "double";
+  static bool holds(const Json& j) { return j.is_number_float(); }
+};
+
 // An empty array counts as a list of strings.
-bool isStringList(const Json& j) {
-  if (!j.is_array()) return false;
-  for (const auto& e : j) {
-    if (!e.is_string()) return false;
-  }
-  return true;
-}
-
-[[noreturn]] void wrongKind(const std::string& key, const char* wanted, const Json& j) {
-  throw PrefsTypeError("preference '" + key + "' is " + j.type_name() + ", not " + wanted);
+template <>
+struct Kind<StringList> {
+  static constexpr const char* kName = "list of strings";
+  static bool holds(const Json& j) {
+    return j.is_array() &&
+           std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_string(); });
+  }
+};
+
+// type_name() says "number" for integers and doubles alike, which explains nothing when one was
+// wanted and the other found.
+std::string kindName(const Json& j) {
+  if (j.is_number_float()) return Kind<double>::kName;
+  if (j.is_number_integer()) {
+    if (!fitsInt64(j)) return "integer above the signed 64-bit range";
+    return Kind<std::int64_t>::kName;
+  }
+  if (j.is_array()) return "list";
+  return j.type_name();
+}
+
+// As kindName, but for a list also names the first element that keeps it from being a list of
+// strings.
+std::string describe(const Json& j) {
+  if (!j.is_array()) return kindName(j);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_string()) {
+      return "list with " + kindName(j[i]) + " at index " + std::to_string(i);
+    }
+  }
+  return Kind<StringList>::kName;
+}
+
+// The value as a T, nothing when there is none; PrefsTypeError when it is of another kind.
+template <class T>
+std::optional<T> readAs(const std::string& key, const std::optional<Json>& j) {
+  if (!j) return std::nullopt;
+  if (!Kind<T>::holds(*j)) {
+    throw PrefsTypeError("preference '" + key + "' is " + describe(*j) + ", not " +
+                         Kind<T>::kName);
+  }
+  return j->get<T>();
+}
+
+// Puts the value into `out` and answers true if it is a T.
+template <class T>
+bool takeAs(const Json& j, std::optional<PrefValue>& out) {
+  if (!Kind<T>::holds(j)) return false;
+  out = PrefValue(j.get<T>());
+  return true;
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The end of a message: the text of an errno value, or nothing when none was set.
+std::string because(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// The whole text of the file, or nothing when the file is missing.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    // exists() also answers false when it could not find out, for example because a directory of
+    // the path may not be searched. Only ec tells that from a missing file.
+    if (ec) {
+      throw PrefsError("cannot read preferences file " + file.string() + ": " + ec.message());
+    }
+    return std::nullopt;
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  const int openError = errno;
+  if (!in) throw PrefsError("cannot read preferences file " + file.string() + because(openError));
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  const int readError = errno;
+  // Set by a failed read, not by the end of the file.
+  if (in.bad()) {
+    throw PrefsError("cannot read preferences file " + file.string() + because(readError));
+  }
+  return text;
+}
+
+// The line and column (in bytes), both counted from 1, of the byte where the parser stopped. `byte`
+// counts from 1 too and lies one past the text when the text ends too early.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte == 0 ? 0 : std::min(byte - 1, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The document in `text`; PrefsError, naming the file and the fault, when it is no JSON object.
+Json parseDocument(const std::filesystem::path& file, const std::string& text) {
+  const std::string subject = "preferences file " + file.string();
+  // Every write of this store leaves at least "{}": an empty file is what a failed write of
+  // something else left, and says nothing of what the settings were.
+  if (blank(text)) throw PrefsError(subject + " is empty");
+  // Measured on the raw text, before a document is built from it.
+  if (!base::jsonNestingWithin(text)) {
+    throw PrefsError(subject + ": " + base::nestingTooDeepMessage());
+  }
+  Json doc;
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // Only the place is passed on: e.what() quotes the file, and settings don't belong in an error
+    // text.
+    throw PrefsError(subject + " is not a JSON object: syntax error at " + placeOf(text, e.byte));
+  } catch (const Json::out_of_range&) {
+    // Well formed, but no double can hold it, such as 1e999.
+    throw PrefsError(subject + " is not a JSON object: a number in it is too large");
+  }
+  if (!doc.is_object()) {
+    throw PrefsError(subject + " is not a JSON object: its top level is " + kindName(doc));
+  }
+  return doc;
+}
+
 }  // namespace
 
-// A missing file gives an empty store, while one that exists but can't be read or understood
-// throws. Starting empty in that case would let the next write replace the user's settings.
+// A missing file gives an empty store, while one that can't be reached, read or understood throws.
+// Starting empty in that case would let the next write replace the user's settings.
 std::unique_ptr<Preferences> Preferences::load(Options options) {
   if (options.isSecret && !options.secrets) {
     throw std::invalid_argument("secret keys need a secret store");
@@ -47,27 +201,9 @@
   // Done before anything is written through this object, so only temporaries from earlier,
   // interrupted writes are there to remove.
   base::removeStaleTemporaries(file);
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return prefs;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw PrefsError("cannot read preferences file " + file.string());
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  // Every write of this store leaves at least "{}": an empty file is what a failed write of
-  // something else left, and says nothing of what the settings were.
-  if (blank(text)) throw PrefsError("preferences file " + file.string() + " is empty");
-  // Measured on the raw text, before a document is built from it.
-  if (!base::jsonNestingWithin(text)) {
-    throw PrefsError("preferences file " + file.string() + ": " + base::nestingTooDeepMessage());
-  }
-  // With exceptions off, a syntax error yields a discarded value, which the next check turns into
-  // a PrefsError with the path.
-  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    throw PrefsError("preferences file " + file.string() + " is not a JSON object");
-  }
-  prefs->doc_ = std::move(doc);
+  const auto text = readText(file);
+  if (!text) return prefs;
+  prefs->doc_ = parseDocument(file, *text);
 
   // Secrets written in the clear by an older build move to the secret store; one that cannot be
   // moved stays where it is rather than being lost.
@@ -207,52 +343,36 @@
   }
   auto j = raw(key);
   if (!j) return std::nullopt;
-  if (j->is_string()) return j->get<std::string>();
-  if (j->is_boolean()) return j->get<bool>();
-  // Integers are tested before floating-point numbers: 3 comes back as an integer and 3.0 as a
+  // No value counts as two kinds, so the order is free: 3 comes back as an integer and 3.0 as a
   // double.
-  if (j->is_number_integer()) return j->get<std::int64_t>();
-  if (j->is_number_float()) return j->get<double>();
-  if (isStringList(*j)) return j->get<StringList>();
-  throw PrefsTypeError("preference '" + key + "' holds an unsupported " + j->type_name());
+  std::optional<PrefValue> value;
+  if (takeAs<std::string>(*j, value) || takeAs<bool>(*j, value) ||
+      takeAs<std::int64_t>(*j, value) || takeAs<double>(*j, value) ||
+      takeAs<StringList>(*j, value)) {
+    return value;
+  }
+  throw PrefsTypeError("preference '" + key + "' holds an unsupported " + describe(*j));
 }
 
 std::optional<std::string> Preferences::getString(const std::string& key) const {
   if (secret(key)) return secretString(key);
-  auto j = raw(key);
-  if (!j) return std::nullopt;
-  if (!j->is_string()) wrongKind(key, "string", *j);
-  return j->get<std::string>();
+  return readAs<std::string>(key, raw(key));
 }
 
 std::optional<bool> Preferences::getBool(const std::string& key) const {
-  auto j = raw(key);
-  if (!j) return std::nullopt;
-  if (!j->is_boolean()) wrongKind(key, "boolean", *j);
-  return j->get<bool>();
+  return readAs<bool>(key, raw(key));
 }
 
 std::optional<std::int64_t> Preferences::getInt(const std::string& key) const {
-  auto j = raw(key);
-  if (!j) return std::nullopt;
-  if (!j->is_number_integer()) wrongKind(key, "integer", *j);
-  return j->get<std::int64_t>();
+  return readAs<std::int64_t>(key, raw(key));
 }
 
 std::optional<double> Preferences::getDouble(const std::string& key) const {
-  auto j = raw(key);
-  if (!j) return std::nullopt;
-  // No conversion is made: a stored 3 is refused here. A value from setDouble(3.0) is written as
-  // 3.0 and so reads back as a double.
-  if (!j->is_number_float()) wrongKind(key, "double", *j);
-  return j->get<double>();
+  return readAs<double>(key, raw(key));
 }
 
 std::optional<StringList> Preferences::getStringList(const std::string& key) const {
-  auto j = raw(key);
-  if (!j) return std::nullopt;
-  if (!isStringList(*j)) wrongKind(key, "list of strings", *j);
-  return j->get<StringList>();
+  return readAs<StringList>(key, raw(key));
 }
 
 // For an ordinary key, `kept` runs before this returns, with an empty text for success. For a
